The hall of the dark house loses Palla's visit when a game is loaded from the save taken on entering it. That save already counts her as having come and has her standing in the hall. After loading, she just stands there: the view ignores her, her scene never starts, and the party is never taken to the palace.

A hall restored with Palla still in it should play her visit from its beginning, with her on her usual starting place and facing south. Her first appearance and halls restored without her should behave as they do now.

Palla enters the hall in `start`. When the pendant has woken and `milestone_palla_in_hall` is still unset, the code sets that milestone, creates her and keeps the pointer in `palla`. Everything later depends on that pointer: `started` calls `play_palla_scene` only when `palla` is not null. No other line in this part of `start` gives `palla` a value, and `was_loaded` is not consulted for her at all.

The trouble comes from when the game is saved. The base class's `started` autosaves on entering an area, except for the first area after a new game, a load or a retry. The comment in `started` shows that the base runs after the scene has been set up. The save therefore holds a hall that contains Palla and a story in which `milestone_palla_in_hall` is already complete. Her scene has barely begun by then, if it has begun at all.

Take that save as an input: pendant woken, `milestone_palla_in_hall` set, `was_loaded` true, and an entity named "palla" among the restored ones. Under the present lines the condition is false because of the second milestone, so `palla` stays null and `started` skips the scene. She is drawn as an ordinary figure. `end` does not remove her either, since it also tests the pointer, so she goes on into the hall's stored state. Under the new lines the first condition is still false, but the `was_loaded` branch finds her, `palla` is set, and `started` plays the scene.

One alternative is to set the milestone only when the scene finishes. The save would then hold Palla without the milestone, and a load would create a second Palla beside the restored one unless I also searched for the first. It would also change when the rest of the story sees the milestone. Looking the entity up is smaller and keeps the meaning of the milestone: she has come once. Moving the autosave ahead of the scene would not help, because `start` has already set the milestone by then.

Finding her is not quite enough. If the save is written a little after entry, she may already be walking, and her stored tile or offset may lie on the way. For example, if `place("palla")` were (10, 8) and the save held her at (10, 9) with a partial offset, the scene would begin from the wrong spot. The helper `put_back` sets the tile, clears the offset and the moving flag, and turns her to the given direction with her standing animation. In this example she is at (10, 8) with offset (0, 0), facing south, which is where `add_character` puts her on a first visit.

The search must not bring her back after a completed visit. `was_loaded` is also true when the party returns to a hall it left earlier, so the absence of Palla from that stored state now carries meaning. `end` already removes her whenever `palla` is set, and the restored Palla now sets it, so a finished visit leaves nothing to find. I want the comment there to give this second reason, because dropping that removal would now replay the scene on every return. A hall already stored with a stranded Palla also recovers on the next entry.

The other cases stay simple. A fresh hall with the visit due takes the first branch as before. A restored hall without her, when no visit is due, gets null from `find_entity`, so nothing is placed and no scene starts. The two branches exclude each other, so one start never both creates her and looks for her.

A test should save the hall right after its first entry with the pendant woken, restore it, and check that `get_palla()` is not null, that she stands on `place("palla")` facing south, and that her scene leads to the palace. A second case should store her off that tile and expect her back on it. A third should restore a hall after her visit and expect `get_palla()` to be null.

@@ -189,6 +189,16 @@
 	}
 }
 
+// Puts a restored entity back where its scene starts, standing still and facing the direction.
+// The save may have been taken when the entity was already on its way.
+void put_back(velk::Map_Entity *entity, Point<int> tile, velk::Direction facing)
+{
+	entity->set_position(tile);
+	entity->set_offset({0, 0});
+	entity->set_moving(false);
+	entity->set_direction(facing, true, false);
+}
+
 // The Closer closes the memory stream on every exit, including when the JSON constructor throws.
 std::unique_ptr<tav::util::JSON> parse_json(const std::string &text)
 {
@@ -362,11 +372,19 @@
 	if (area->find_entity("chest3") == nullptr) {
 		add_chest(area, "chest3", place("chest3"), make_object(velk::OBJECT_ITEM, elixir_item, 1));
 	}
-	// The milestone is set before Palla is added, so she appears in the hall only on the first
+	// The milestone is set before Palla is added, so she is created in the hall only on the first
 	// entry after the pendant woke.
 	if (milestone(dark_house::milestone_pendant_woken) && !milestone(dark_house::milestone_palla_in_hall)) {
 		set_milestone(dark_house::milestone_palla_in_hall);
 		palla = add_character(area, "palla", "palla", place("palla"), velk::DIRECTION_SOUTH);
+	} else if (was_loaded) {
+		// The autosave on that first entry holds the milestone and Palla, but not her scene. The
+		// hall's end takes her away, so a Palla found here has not finished her visit: it starts
+		// again from her first tile.
+		palla = area->find_entity("palla");
+		if (palla != nullptr) {
+			put_back(palla, place("palla"), velk::DIRECTION_SOUTH);
+		}
 	}
 	return true;
 }
@@ -403,6 +421,8 @@
 		set_solid_zone(area, place("barred_east"), place_size("barred_east"), false);
 	}
 	if (palla != nullptr) {
+		// On her first entry, and again when a saved hall brought her back with her visit
+		// unfinished.
 		play_palla_scene();
 	}
 	// Set before the base started runs, so the hall's battle range holds from the first step.
@@ -471,7 +491,8 @@
 	// Palla's scene ends with the hall: its last walk still holds her.
 	scenes.end_all();
 	if (palla != nullptr) {
-		// Removed here because the cut-off scene no longer finishes her walk.
+		// Removed here because the cut-off scene no longer finishes her walk, and because a Palla
+		// left in the stored hall would play her scene again on the next entry.
 		area->remove_entity(palla, true);
 	}
 	if (scene_playing) {
